The canvas input tests cover strokes and scaling, but leave several drags unchecked. No test uses the rectangle, ellipse or range selection tool, or moves a selection. The frame drag test promises the top edge in its name, yet its expected points shift only horizontally. Nothing checks that the input reports a held gesture during a drag and none once it ends. A regression in any of these would pass unnoticed. Please cover these drags, including frame steps at the top edge, the top left corner and the bottom right corner, and keep every existing check.

The header comment of this test states what it checks: the points the model gains, the selection's scale factor and the order of host calls. That list leaves out two results a drag can have. A drag can select or move points that already exist, and it changes whether a gesture counts as held. CanvasInput offers GestureHeld for the second result, and its declaration describes it as a drag on the canvas or of the sizing frame.

The clearest gap is in the frame drag test. Its name is LeftAndTopEdgeFrameDragsKeepTheDrawingStill, and its model starts with points at 5,7 and 100,200. The last expectation on the points is 35,7 and 130,200. Both x values have grown by 30 and both y values are where they started, so the vertical half of the behaviour is never demonstrated. If a top edge drag left the points in place, the test would still pass under a name that says otherwise.

The fixture offers one helper per event: Down, Move, Right and Up, each going through Send so that the pointer sample is stored before the handler runs. That is the right level for strokes with corners in the middle. A plain press, move and release is a unit of its own, though, and it is also the natural place to check the held gesture. So I want a Drag helper built on the existing ones, with a GestureHeld check before the press, after the press, after the move and after the release.

Putting those checks into the helper means that each test using it verifies the whole life of the gesture without repeating four lines. The messages on the expectations say which stage failed, because the reported line is inside the helper and is the same for every caller. I considered making the button and modifier answers settable as well, since LeftButtonHeld and CtrlHeld return constants. The interface gives no precise rule for what the modifiers change, so I would be guessing at expectations, and I leave those answers fixed.

The rectangle tool has a documented result: one closed stroke of five points that starts at a random corner and runs in a random direction. With a drag from 10,20 to 60,50, the corners are 10,20, 60,20, 60,50 and 10,50. The fixture's random generator probably has a fixed seed, so I could write down the exact order it produces. That would tie the test to how many random values the shape code draws, which is not a promise worth freezing.

Instead I check what holds for every start and direction. There are five points, the first position equals the last, the first four positions are the four corners in any order, and exactly one point is a stroke start, at the front. Because the helper also moves the pointer to 60,50 before releasing there, a move that added points of its own would break the count of five. The size check has to be an ASSERT, since the code after it takes the front and back of the list and would be meaningless on an empty model.

The ellipse needs looser expectations. It is documented as one closed stroke inscribed in the rectangle, from a random start angle, but the number of points and the rounding are not stated. I therefore check that there are points, that the only stroke start is the first, and that every point stays within the rectangle from 100,100 to 200,160. I allow one pixel outside each side, so x may run from 99 to 201 and y from 99 to 161. That still catches a swapped axis or a diameter used as a radius, while a different rounding choice does not fail it.

For range selection I use points at 20,20, 30,40 and 200,200 and drag from 10,10 to 60,60. The first two lie well inside and the third lies well outside, so the test does not depend on whether the border itself counts. After the release, the first two points must be selected, the third must not be, and selectionExists must be true. I check the flag separately because SelectionState keeps it apart from the points and does not derive it from them.

Moving a selection is where a single step would hide a real mistake. The interaction state documents the anchor of a move as the cursor sample at the previous step, not the press position. With a press at 100,100 and a selected point at 50,50, a move to 110,105 gives 60,55 either way. A second move to 130,95 must give 80,45. If the offset were taken from the press each time and added again, the second result would be 90,50 instead, so two steps tell the two versions apart.

That test calls Down, Move and Up directly, because Drag has only one move and no place to look at the points between steps. I compare the complete points, including the selection, while the drag is running, when the selection certainly has to be there. After the release I compare only the coordinates. Whether the move keeps the selection after the button goes up is a separate question that this test does not need to settle.

For the frame drag, I continue the existing test rather than set up another, so that its name becomes accurate and its present expectations remain. The pointer goes from 470,280 to 485,260 with the top edge dragged. Under the present lines the points are last compared at 35,7 and 130,200. With the new step they must be at 35,27 and 130,220: 20 pixels down, and unmoved by the pointer's 15 pixels to the right.

The next step drags the top left corner to 475,270, which is 10 left and 10 down. Both axes count here, so the points must reach 45,17 and 140,210. A last step at the bottom right corner moves the pointer 20 right and 30 down and must leave them there. I put this step at the end so that no later expectation depends on what it records.

The returned rectangles are worth checking as well. The existing comparison covers an oversized proposal that is cut to 804 by 606, which is 800 by 600 plus the frame. The proposals in the new steps measure 800 by 580, 800 by 570 and finally exactly 804 by 606, so all three must come back unchanged. The last one pins the limit itself, because a frame exactly at the maximum is not too large.

The frame drag does not go through Drag, so it needs its own GestureHeld checks: true after FrameDragStarted and false after FrameDragEnded. The existing check of the three calls at the end still stands, since calls is cleared after all the steps. Beyond that, the header comment has to mention the selected and moved points and the held gesture, and four more matcher names need using declarations.

@@ -1,7 +1,8 @@
 /*
  * Drives CanvasInput through pointer events and frame drags, with the fixture standing in for both
- * window and host. It checks the points the model gains, the selection's scale factor and the
- * order of host calls. Each event first stores the pointer sample in the interaction state that
+ * window and host. It checks the points the model gains, selects or moves, the selection's scale
+ * factor, whether a gesture is held and the order of host calls.
+ * Each event first stores the pointer sample in the interaction state that
  * the handlers read, so one call both places the pointer and fires the event.
  */
 #include "canvas/CanvasInput.h"
@@ -18,7 +19,11 @@
 namespace zef {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::UnorderedElementsAre;
 
 using test::P;
 using test::S;
@@ -37,6 +42,17 @@
     void Move(CanvasPoint at) { Send(&CanvasInput::MouseMove, at); }
     void Right(CanvasPoint at) { Send(&CanvasInput::RightButtonDown, at); }
     void Up(CanvasPoint at) { Send(&CanvasInput::LeftButtonUp, at); }
+    // Presses at `from`, moves to `to` and releases there, and checks that the gesture is held
+    // from the press to the release.
+    void Drag(CanvasPoint from, CanvasPoint to) {
+        EXPECT_FALSE(input.GestureHeld()) << "before the press";
+        Down(from);
+        EXPECT_TRUE(input.GestureHeld()) << "after the press";
+        Move(to);
+        EXPECT_TRUE(input.GestureHeld()) << "after the move";
+        Up(to);
+        EXPECT_FALSE(input.GestureHeld()) << "after the release";
+    }
 
     bool LeftButtonHeld() const override { return true; }
     bool CtrlHeld() const override { return false; }
@@ -137,11 +153,71 @@
     EXPECT_EQ(std::ranges::count(calls, "TakeSnapshot"), 1);
 }
 
+TEST_F(CanvasInputTest, RectangleDragAddsOneClosedStrokeThroughTheFourCorners) {
+    interaction.tool = Tool::kRectangle;
+    Drag({10, 20}, {60, 50});
+    const std::vector<P> points = test::PointsOf(model);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front().kind, S);
+    EXPECT_EQ(std::ranges::count(points, S, &P::kind), 1);
+
+    std::vector<CanvasPoint> corners;
+    for (const P& p : points) {
+        corners.push_back({p.x, p.y});
+    }
+    EXPECT_EQ(corners.front(), corners.back()) << "the stroke is closed";
+    corners.pop_back();
+    // The start corner and the direction are random, so the order of the corners is left open.
+    EXPECT_THAT(corners, UnorderedElementsAre(CanvasPoint{10, 20}, CanvasPoint{60, 20},
+                                              CanvasPoint{60, 50}, CanvasPoint{10, 50}));
+}
+
+TEST_F(CanvasInputTest, EllipseDragAddsOneStrokeInsideTheDraggedRectangle) {
+    interaction.tool = Tool::kEllipse;
+    Drag({100, 100}, {200, 160});
+    const std::vector<P> points = test::PointsOf(model);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().kind, S);
+    EXPECT_EQ(std::ranges::count(points, S, &P::kind), 1);
+    for (const P& p : points) {
+        // One pixel on each side is left for rounding.
+        EXPECT_THAT(p.x, AllOf(Ge(99), Le(201)));
+        EXPECT_THAT(p.y, AllOf(Ge(99), Le(161)));
+    }
+}
+
+TEST_F(CanvasInputTest, RangeSelectionDragSelectsThePointsInside) {
+    model = test::ModelOf({{20, 20, S}, {30, 40}, {200, 200}});
+    interaction.tool = Tool::kRangeSelection;
+    Drag({10, 10}, {60, 60});
+    EXPECT_TRUE(selection.selectionExists);
+    EXPECT_THAT(test::PointsOf(model),
+                ElementsAre(P{20, 20, S, true}, P{30, 40, kStrokeContinuation, true}, P{200, 200}));
+}
+
+TEST_F(CanvasInputTest, MoveDragShiftsTheSelectedPointsStepByStep) {
+    model = test::ModelOf({{50, 50, S, true}, {200, 200}});
+    selection = {.selectionExists = true, .moveMode = true};
+    Down({100, 100});
+    Move({110, 105});
+    EXPECT_THAT(test::PointsOf(model), ElementsAre(P{60, 55, S, true}, P{200, 200}));
+    // The second step counts from 110,105 and not from the press, so it adds 20 across and takes
+    // 10 off the height.
+    Move({130, 95});
+    EXPECT_THAT(test::PointsOf(model), ElementsAre(P{80, 45, S, true}, P{200, 200}));
+    // The release at the same place moves nothing further.
+    Up({130, 95});
+    EXPECT_EQ(model.points.front().x, 80);
+    EXPECT_EQ(model.points.front().y, 45);
+    EXPECT_FALSE(input.GestureHeld());
+}
+
 TEST_F(CanvasInputTest, LeftAndTopEdgeFrameDragsKeepTheDrawingStill) {
     model = test::ModelOf({{5, 7, S, true}, {100, 200}});
     selection.selectionExists = true;
     pointer = {500, 300};
     input.FrameDragStarted();
+    EXPECT_TRUE(input.GestureHeld()) << "a frame drag is a gesture too";
     // Starting a frame drag drops the selection.
     EXPECT_FALSE(selection.selectionExists);
 
@@ -155,11 +231,32 @@
     EXPECT_EQ(held, (FrameRect{470, 100, 1274, 706}));
     EXPECT_THAT(test::PointsOf(model), ElementsAre(P{35, 7, S}, P{130, 200}));
 
+    // The pointer goes 20 up with the top edge, so the points move 20 down. Its 15 to the right
+    // do not count, as no side edge is dragged. The proposed rectangles from here on are within
+    // the limit and come back unchanged.
+    pointer = {485, 260};
+    const FrameRect top{470, 120, 1270, 700};
+    EXPECT_EQ(input.FrameDragStep(FrameEdge::kTop, top), top);
+    EXPECT_THAT(test::PointsOf(model), ElementsAre(P{35, 27, S}, P{130, 220}));
+
+    // At the top left corner both directions count: 10 left and 10 down.
+    pointer = {475, 270};
+    const FrameRect topLeft{460, 130, 1260, 700};
+    EXPECT_EQ(input.FrameDragStep(FrameEdge::kTopLeft, topLeft), topLeft);
+    EXPECT_THAT(test::PointsOf(model), ElementsAre(P{45, 17, S}, P{140, 210}));
+
+    // The bottom right corner moves no point, and 804 by 606 is exactly the largest frame.
+    pointer = {495, 300};
+    const FrameRect largest{460, 130, 1264, 736};
+    EXPECT_EQ(input.FrameDragStep(FrameEdge::kBottomRight, largest), largest);
+    EXPECT_THAT(test::PointsOf(model), ElementsAre(P{45, 17, S}, P{140, 210}));
+
     calls.clear();
     input.FrameDragEnded();
     // Ending the drag fits the canvas, releases the pointer and takes a snapshot, in that order.
     EXPECT_THAT(calls, ElementsAre("FitCanvas 0 0", "ReleasePointer", "TakeSnapshot"));
     EXPECT_FALSE(selection.moveAll);
+    EXPECT_FALSE(input.GestureHeld());
 }
 
 }  // namespace
